When the client connector gets its first fps value and the timer child fails to start, the error is returned but the half-started timer stays among the connector's children. The connector does not regard it as its timer, so the next fps value creates another child beside it, and each further failure adds one more.

A failed start should leave no timer child behind, including when the failure comes from adding the child itself. The caller should still get the error, and a later fps value should be able to start a timer from a clean state. Successful starts should behave as they do now.

The fault is in attrFps, on the path that runs while mTimer is still null. It asks addChild for a child named "timer", sets the child's fps, and then calls init, postInit and initChilds, each only if no error has occurred so far. If any of these steps fails, the function passes the error on and returns. Nothing on that path deals with the child, which addChild has already linked into the connector's children.

mTimer is assigned only after every step has succeeded. That is right in itself, because a non-null mTimer sends later fps values to the existing timer, and a half-started object should not receive them. The consequence is that after a failure the connector has a child that it no longer refers to. The next fps value finds mTimer null and goes through creation again, although the earlier child still exists.

Take a timer class whose postInit fails once, and a connector that receives fps 25 and then fps 30. Under the present code, the first value creates a child, stores 25 in it, runs init, gets the error from postInit, skips initChilds and returns the error with mTimer null. The second value calls addChild again. Names are kept unique among siblings, so the new child gets a different name from the one intended. It starts properly and becomes mTimer, but the connector now has two timer children, and the first one stays until the connector itself is destroyed.

With the new code, the value 25 still returns the error from postInit, but the child is destroyed before the function returns, so the connector has no timer child and mTimer is null. The value 30 then creates a single child under the plain name "timer", starts it at 30, stores it in mTimer and subscribes to its "tick". If the second attempt also fails, the connector is again left without a timer child, so failures cannot accumulate.

The abandoned object is more than wasted memory. If the failure comes from a late step such as initChilds, the timer has already been through init and postInit and may well be running by then. It would probably keep producing ticks that nobody handles, since listenObject is reached only on success. Destroying the child also takes it through its normal release, which is the proper place for it to stop whatever it has started.

The failure of addChild needs the same care. addChild writes the child pointer as soon as the object exists, even when the later onChildAdded call fails, so an error from addChild does not mean that there is no child. I therefore put the clean-up in the common error branch instead of attaching it only to the start-up steps. destroyObject accepts null and does nothing with it, so that branch needs no separate test for an addChild that failed before it made anything. The case of no error and no child keeps its own message and has nothing to clean up.

One alternative is to assign mTimer right after addChild and let a later fps value go to that child. This would avoid duplicates, but it would forward the rate to an object whose start-up had stopped halfway, and nothing would ever complete the remaining steps. Resuming from the child's load state is no better: a step that failed once may have done part of its work, so running it a second time is not obviously safe. Discarding the child and building a new one relies only on operations that the object tree already provides.

I move the start-up sequence into a file-local function, startTimerChild, which sets the rate, runs the three steps in their present order and marks the child loaded. attrFps is then left with one decision, which is to keep the child or destroy it. The helper returns errors as they are, without a location line of its own, so the chain still gains just the one line that attrFps adds with the connector's full name. The error chain owns its text, so destroying the child before passing the error on is safe.

The visible difference for callers is limited to the failure case: after an error from the first fps value, the timer child can no longer be found under the connector. Code that looked up the failed child to inspect it would notice, but the returned error already describes the failure. When mTimer is set, the value is still forwarded to that timer, and an error there leaves the running timer in place, because a rejected rate is no reason to destroy it.

A test should use a timer tag whose class can be made to fail in a chosen step. After a failing first value it should expect an error, a null getTimer and no children. After a following good value it should expect exactly one child, equal to getTimer, and a tick that drains the queued messages. Repeating this for init, postInit and initChilds would cover the helper, and a connector subclass whose onChildAdded fails would cover the addChild case.

@@ -4,6 +4,10 @@
  * way in two steps: sendToClient queues it under the client's id, and that client's timer event
  * later drains the queue through pollBaseData. Registering in init yields the id that both
  * directions rely on, and the queue lock covers the shared client and queue maps.
+ *
+ * The timer behind the polling is a child that the first fps value makes. It either starts
+ * completely and is kept in mTimer, or it is destroyed again, so that a later fps value can make a
+ * new one.
  */
 #include "Other/ParamInterface/CParamInterfaceUni.h"
 
@@ -11,6 +15,28 @@
 #include "Core/Objects/CClassEventTable.h"
 
 namespace qlx {
+
+namespace {
+
+// Takes a timer child that was just added through its start-up: the rate first, so that init
+// already finds it, then the steps of the tree builder in their order. The first step that fails
+// ends the start-up. Its error is returned without a location line, which the caller adds, and the
+// child stays linked to its parent: the caller has to destroy it.
+[[nodiscard]] CErrorChain* startTimerChild(CObject& timer, double fps)
+{
+    if (CErrorChain* error = timer.setAttrDouble("fps", fps, false))
+        return error;
+    if (CErrorChain* error = timer.init())
+        return error;
+    if (CErrorChain* error = timer.postInit())
+        return error;
+    if (CErrorChain* error = timer.initChilds())
+        return error;
+    timer.markLoaded();
+    return nullptr;
+}
+
+} // namespace
 
 CParamInterfaceBaseConnectorUni::~CParamInterfaceBaseConnectorUni()
 {
@@ -121,12 +147,16 @@
 CErrorChain* CParamInterfaceClientConnectorUni::attrFps(CAttrValue& value)
 {
     const double fps = value.getDouble();
+    // A timer kept here has started completely, so it only needs the new rate. An error leaves it
+    // in place: a rate that is refused is no reason to stop polling.
     if (mTimer) {
         if (CErrorChain* error = mTimer->setAttrDouble("fps", fps, true))
             return QLX_PASS_OBJ(error, getFullName());
         return nullptr;
     }
     const CFlexString& tag = getAttrString("timer-tag");
+    // addChild writes child as soon as the object exists, so there can be a linked child even when
+    // an error comes back.
     CObject* child = nullptr;
     CErrorChain* error = addChild(child, tag, "timer", false);
     // addChild can report no error and still give no child, so this is caught before child is
@@ -136,16 +166,13 @@
                                             "created (child tag '%1', child name '%2').",
                              tag, "timer");
     if (!error)
-        error = child->setAttrDouble("fps", fps, false);
-    if (!error)
-        error = child->init();
-    if (!error)
-        error = child->postInit();
-    if (!error)
-        error = child->initChilds();
-    if (error)
+        error = startTimerChild(*child, fps);
+    if (error) {
+        // A child that did not start must not stay: mTimer is still null, so the next fps value
+        // would add another one beside it. Null, when addChild made nothing, is accepted.
+        CObject::destroyObject(child);
         return QLX_PASS_OBJ(error, getFullName());
-    child->markLoaded();
+    }
     // Set only after every start-up step succeeded, since a non-null mTimer sends later fps values
     // to the existing timer.
     mTimer = child;
